The tests for the fuzz entries promise that inputs made from the clips run all the way through the components, so that an entry that stopped reaching them is noticed. That promise is not fully kept. The Annex B entry gets no input made from a clip. The decoder chain test passes even if no picture comes out, and the file source test passes even if a file's samples end early. Please give the Annex B entry clip inputs, pin its reference conversion on small H.264 and HEVC samples, including bad lengths, and make the other two tests notice missing output.

The comment at the top of these tests says that inputs made from the clips run the whole way through the components, and that an entry that stopped reaching them would be noticed. I take that sentence as the requirement and look for where the tests fall short of it. There are three places: the decoder chain loop, the file source loop, and the Annex B entry.

In the decoder chain loop, the only expectation on `detail::run_decoder_chain` is `EXPECT_NO_THROW`. The function returns the number of pictures, or of JPEG samples when the chain runs, and the loop drops that value. If the decoder answers its first pull with the end frame, the function returns 0 and nothing throws. So a run over six samples with 0 pictures passes today exactly like a run that decodes the clip.

Keeping the result and expecting it to be greater than 0 closes that hole. With a return value of 0 the present lines pass, and the new lines fail and name the chain flag and the geometry. I considered expecting exactly six pictures, one per sample. That is probably what these clips give, but it depends on how each stream starts and on what libavcodec does with leading pictures. This test is about reaching the component, so a positive count is the right strength.

The file source test has a similar blind spot. `detail::read_whole_source` returns nothing, and the loop only expects that it does not throw, once for the clip's own path and once for the in-memory copy. The file sample source documents that a read fault ends the samples instead of raising an exception. A copy that delivers two samples where the clip delivers many would therefore still pass.

I count the samples from both paths and expect the two counts to be equal, with the clip's own count greater than 0. This needs no table of expected counts per clip, which would have to follow every re-encoded test file. The two paths name the same bytes, so a difference means that opening by path through the memory file changes what is read. A loss that hits both paths equally is still missed, unless nothing is left at all. That limit is acceptable here, because this test is about the path and not about the demuxer.

The Annex B entry needs the most work. It takes its own layout: a flags byte, a 16-bit record length with the record, and then samples behind 16-bit lengths. It compares the converter and the piecewise writer with `detail::reference_annexb`. `clip_input` already collects a clip's record and samples, so I build on it and write the same material in the Annex B layout rather than opening the clip a second way.

Two details of that layout matter. The flags byte holds the piece size minus one in its upper six bits, so a piece is 1 to 64 bytes. An H.264 input that asks for parameter sets and is fed in pieces of 3 gets the flags byte 10: 2 for the request plus 2 shifted left by two. With pieces of 64 the byte is 254. I replay every input with pieces of 1, 3 and 64 bytes, so that the length prefixes are cut inside, unevenly, and mostly not at all.

The second detail is the sample length. The top bit of the 16-bit length is a request for parameter sets, so a sample can have at most 0x7fff bytes. A larger one would be misread: its length would lose the top bit and the rest of its bytes would be taken for further samples. The clip helper leaves such samples out, and the test asserts that at least one remains. Cutting them down instead would turn good samples into refused ones, which is the opposite of what a clip input is for.

`fuzz_annexb` returns nothing, so a missing exception alone would repeat the weakness I am fixing. For each clip sample I therefore also run the reference conversion and expect that it accepts the sample and yields bytes. The entry then throws a finding if the component disagrees with that same reference. Together the two checks show that the clip samples are good conversions and not refusals on which both sides happen to agree.

That argument rests on the reference, so the reference deserves checks of its own. The option reference model already has a few, and small units written by hand do the same job here. The important rule is where the parameter sets go: behind an access unit delimiter, and before the first other NAL unit. The delimiter has type 9 in H.264 and type 35 in HEVC, and the two headers are read differently, so I check both families.

Take the H.264 sample with the delimiter 09 f0 and the slice 65 88 84. In length-prefixed form it is 00 00 00 02 09 f0 00 00 00 03 65 88 84. The expected output is 00 00 00 01 09 f0, then the converter's parameter sets, then 00 00 00 01 65 88 84. A sample that holds only the delimiter must come out without the sets and must report that none were written. I take the sets from the converter rather than spelling them out, because their serialization is the converter's business and this test is about their position.

Bad lengths come next. A refused sample must still carry the NAL units before the bad one. Behind one good slice I put three tails: a length of zero, a length of 2 with one byte left, and a prefix of three bytes where four are needed. In each case the reference must refuse the sample and keep exactly the slice behind its start code. All of them go into a single input, because the entry carries on with the next sample after a refusal.

The same broken samples also serve for passthrough. With an empty record there are no length prefixes to interpret, so the bytes must come back unchanged, however odd they look as prefixes. Clearing the record and replaying the same input covers that case in a few lines, for both families. I do not add a malformed record: which records the converter refuses still has to be checked in the converter itself, and I do not want to guess it here.

The support header for in-memory samples already offers `make_avcc`, `make_hvcc`, `length_prefixed` and `annexb`, so the hand-made units need no new byte assembly. I include that header and the converter's header directly instead of leaning on the entry headers to bring them in, and `<utility>` for `std::move`. The opening comment gains a sentence about the hand-made inputs. No existing check is weakened: the two loops keep their expectations and get stricter ones beside them.

@@ -1,7 +1,8 @@
 // The fuzz entries compiled with GCC: every committed regression input
 // (tests/fuzz/regressions/<target>/) replays without a finding, and inputs
 // made from the clips run the whole way through the components, so that an
-// entry that stopped reaching them would be noticed.
+// entry that stopped reaching them would be noticed. Small inputs written by
+// hand pin the reference conversion of the Annex B entry.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buckets.hpp"
@@ -24,7 +26,9 @@
 #include "fuzz/transcode_entry.hpp"
 #include "support/capture_log.hpp"
 #include "sources/file_sample_source.hpp"
+#include "support/memory_sample_source.hpp"
 #include "support/paths.hpp"
+#include "transcode/annexb.hpp"
 
 namespace vantor::fuzz {
 namespace {
@@ -91,6 +95,42 @@
   return input;
 }
 
+// An input of the Annex B entry, before it is written in the entry's layout.
+struct annexb_input_t {
+  bool hevc = false;
+  bool with_parameter_sets = false;  // the first sample asks for them
+  size_t piece = 1;                  // bytes the writer is fed at a time, 1 to 64
+  std::vector<uint8_t> record;
+  std::vector<std::vector<uint8_t>> samples;
+};
+
+std::vector<uint8_t> encode_annexb_input(const annexb_input_t& input) {
+  std::vector<uint8_t> out;
+  out.push_back(static_cast<uint8_t>((input.hevc ? 1u : 0u) | (input.with_parameter_sets ? 2u : 0u) |
+                                     (input.piece - 1) << 2));
+  put_u16(out, input.record.size());
+  out.insert(out.end(), input.record.begin(), input.record.end());
+  for (const std::vector<uint8_t>& sample : input.samples) {
+    put_u16(out, sample.size());
+    out.insert(out.end(), sample.begin(), sample.end());
+  }
+  return out;
+}
+
+// The first `count` samples of a clip for the Annex B entry, without those
+// too long for its layout: the top bit of a sample's length is a flag.
+annexb_input_t clip_annexb_input(const std::string& clip, size_t count) {
+  decoder_chain_input_t source = clip_input(clip, count);
+  annexb_input_t input;
+  input.hevc = source.hevc;
+  input.with_parameter_sets = true;
+  input.record = source.record.value_or(std::vector<uint8_t>{});
+  for (testing::memory_sample_t& sample : source.samples) {
+    if (sample.bytes.size() <= 0x7fff) input.samples.push_back(std::move(sample.bytes));
+  }
+  return input;
+}
+
 TEST(fuzz_entries, clip_inputs_go_through_the_decoder_and_the_whole_chain) {
   for (const char* clip : {"h264_high_bframes.mp4", "hevc_main_bframes.mp4", "hevc_main10.mp4"}) {
     SCOPED_TRACE(clip);
@@ -111,8 +151,11 @@
         input.verbose = geometry == 2;
         input.block_size_code = geometry;
         testing::capture_log_t log(input.verbose ? vantor_log_trace : vantor_log_error);
-        EXPECT_NO_THROW(detail::run_decoder_chain(input, log.context))
+        size_t pictures = 0;
+        EXPECT_NO_THROW(pictures = detail::run_decoder_chain(input, log.context))
             << "chain " << chain << " geometry " << int{geometry};
+        // A stream that ends without a picture throws nothing either.
+        EXPECT_GT(pictures, 0u) << "chain " << chain << " geometry " << int{geometry};
         if (!chain) break;
       }
     }
@@ -158,6 +201,123 @@
   EXPECT_THROW(detail::run_decoder_chain(yuv422, log.context), vantor::exception);
 }
 
+video::annexb_converter_t converter_for(const annexb_input_t& input) {
+  return video::annexb_converter_t(input.hevc ? video::nal_family_t::hevc : video::nal_family_t::avc,
+                                   input.record);
+}
+
+// Replays the input with the writer fed in pieces of several sizes.
+void expect_no_annexb_finding(annexb_input_t input) {
+  for (size_t const piece : {size_t{1}, size_t{3}, size_t{64}}) {
+    input.piece = piece;
+    std::vector<uint8_t> const bytes = encode_annexb_input(input);
+    EXPECT_NO_THROW(fuzz_annexb(bytes.data(), bytes.size())) << "pieces of " << piece;
+  }
+}
+
+TEST(fuzz_entries, clip_inputs_are_converted_by_the_annexb_entry) {
+  for (const char* clip : {"h264_high_bframes.mp4", "hevc_main_bframes.mp4", "hevc_main10.mp4"}) {
+    SCOPED_TRACE(clip);
+    annexb_input_t const input = clip_annexb_input(clip, 6);
+    ASSERT_FALSE(input.record.empty());
+    ASSERT_FALSE(input.samples.empty());
+    video::annexb_converter_t const converter = converter_for(input);
+    for (const std::vector<uint8_t>& sample : input.samples) {
+      detail::reference_result_t const expected = detail::reference_annexb(converter, sample, true);
+      EXPECT_TRUE(expected.ok);
+      EXPECT_FALSE(expected.bytes.empty());
+    }
+    expect_no_annexb_finding(input);
+  }
+}
+
+// A record with parameter sets, an access unit delimiter and a slice.
+struct annexb_units_t {
+  bool hevc;
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> delimiter;
+  std::vector<uint8_t> slice;
+};
+
+const std::vector<annexb_units_t>& annexb_units() {
+  static const std::vector<annexb_units_t> table = {
+      {false, testing::make_avcc({{0x67, 0x64, 0x00, 0x1f}}, {{0x68, 0xee}}), {0x09, 0xf0}, {0x65, 0x88, 0x84}},
+      {true,
+       testing::make_hvcc({{32, {{0x40, 0x01, 0x0c}}}, {33, {{0x42, 0x01, 0x01}}}, {34, {{0x44, 0x01, 0xc1}}}}),
+       {0x46, 0x01, 0x50},
+       {0x26, 0x01, 0xaf}},
+  };
+  return table;
+}
+
+TEST(fuzz_entries, the_annexb_reference_puts_the_parameter_sets_behind_a_delimiter) {
+  for (const annexb_units_t& units : annexb_units()) {
+    SCOPED_TRACE(units.hevc ? "HEVC" : "H.264");
+    annexb_input_t input;
+    input.hevc = units.hevc;
+    input.with_parameter_sets = true;
+    input.record = units.record;
+    video::annexb_converter_t const converter = converter_for(input);
+    const std::vector<uint8_t>& sets = converter.parameter_sets();
+    ASSERT_FALSE(sets.empty());
+
+    input.samples.push_back(testing::length_prefixed({units.delimiter, units.slice}));
+    std::vector<uint8_t> expected = testing::annexb({units.delimiter});
+    expected.insert(expected.end(), sets.begin(), sets.end());
+    std::vector<uint8_t> const slice = testing::annexb({units.slice});
+    expected.insert(expected.end(), slice.begin(), slice.end());
+    detail::reference_result_t const both = detail::reference_annexb(converter, input.samples[0], true);
+    EXPECT_TRUE(both.ok);
+    EXPECT_TRUE(both.wrote_parameter_sets);
+    EXPECT_EQ(both.bytes, expected);
+    expect_no_annexb_finding(input);
+
+    // Nothing follows the delimiter, so the sets stay owed.
+    input.samples[0] = testing::length_prefixed({units.delimiter});
+    detail::reference_result_t const alone = detail::reference_annexb(converter, input.samples[0], true);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_FALSE(alone.wrote_parameter_sets);
+    EXPECT_EQ(alone.bytes, testing::annexb({units.delimiter}));
+    expect_no_annexb_finding(input);
+  }
+}
+
+TEST(fuzz_entries, the_annexb_reference_keeps_the_units_before_a_bad_length) {
+  // A length of zero, one past the sample's end, and a prefix cut short.
+  std::vector<std::vector<uint8_t>> const tails = {{0, 0, 0, 0}, {0, 0, 0, 2, 0x65}, {0, 0, 1}};
+  for (const annexb_units_t& units : annexb_units()) {
+    SCOPED_TRACE(units.hevc ? "HEVC" : "H.264");
+    annexb_input_t input;
+    input.hevc = units.hevc;
+    input.record = units.record;
+    video::annexb_converter_t const converter = converter_for(input);
+    for (const std::vector<uint8_t>& tail : tails) {
+      std::vector<uint8_t> sample = testing::length_prefixed({units.slice});
+      sample.insert(sample.end(), tail.begin(), tail.end());
+      detail::reference_result_t const refused = detail::reference_annexb(converter, sample, false);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.bytes, testing::annexb({units.slice}));
+      input.samples.push_back(std::move(sample));
+    }
+    expect_no_annexb_finding(input);
+
+    // Without a record the same samples pass unchanged.
+    input.record.clear();
+    video::annexb_converter_t const unchanged = converter_for(input);
+    for (const std::vector<uint8_t>& sample : input.samples) {
+      EXPECT_EQ(detail::reference_annexb(unchanged, sample, false).bytes, sample);
+    }
+    expect_no_annexb_finding(input);
+  }
+}
+
+size_t samples_in(const std::string& path) {
+  std::unique_ptr<sample_source_t> source = vantor::sources::open_file_sample_source(path);
+  size_t count = 0;
+  while (source->read_sample()) ++count;
+  return count;
+}
+
 TEST(fuzz_entries, the_file_source_entry_reads_every_clip_through_a_path) {
   for (const char* clip : {"h264_high_bframes.mp4", "h264_mkv.mkv", "h264_annexb.h264", "hevc_main10.mp4"}) {
     SCOPED_TRACE(clip);
@@ -166,6 +326,10 @@
     detail::memory_file_t file;
     std::string const path = file.write(bytes.data(), bytes.size());
     EXPECT_NO_THROW(detail::read_whole_source(path));
+    // A read fault ends the samples without an exception: count them.
+    size_t const in_clip = samples_in(clip_path(clip));
+    EXPECT_GT(in_clip, 0u);
+    EXPECT_EQ(samples_in(path), in_clip);
   }
 }
 
